The tests that call TQ_GetXYZEx and TQ_GetXYZ run only over the kernel driver, so nothing here shows that a host using the serial callbacks gets the same X, Y and Z. Please cover the serial link as well: the refused calls, the eight-channel conversion with and without the correction, a measurement flagged with status 1, and failed exchanges, which must leave the outputs unwritten. Also pin the documented effect of a lost measurement reply on the next result. Existing driver checks stay, and a failing case should say which link it ran on.

The export tests share the fixture XYZExportTest, which describes itself as a started library on a scripted driver instrument. Its queueReadings helper puts the level-scan reply and the measure reply on `fake`, a FakeInstrument behind the driver, and the opening comment says outright that the exports are tested over the driver link. So a conversion that goes wrong only over the host's serial callbacks would pass every one of these tests.

That matters because the two links deliver a measurement differently. Over the driver the library reads the answer as separate 8-byte packets. Over the serial link the whole answer arrives with the request, as one framed reply read byte by byte. Both must end in the same counts and edge spans, and the X, Y and Z computed from them should not depend on the way they came. Transport details are probably tested elsewhere, but the values that an export returns to a serial host belong here.

The pieces already exist. The test support has FakeSerial, whose queueLevels and queueMeasure take the same arguments as those of FakeInstrument, and LibraryTest has serialStarted, which puts the library on a line's callbacks without a start-up. I therefore need no new scripting support, only a way for this fixture to choose a link.

I considered a second fixture for the serial link with copies of the tests. That would duplicate the matrices and expected values, and the copies could drift apart, although the point is that one set of numbers holds for both links. Running the same test body once per link states this directly, and the file already turns tables into parameterised tests through Cases.

The choice of link becomes a small enum, Link, with a linkName function for the case names. The fixture still starts on the driver in SetUp, so tests that have no reason to vary the link stay as they are. A test that varies it calls useLink first. For the driver this returns at once. For the serial link it closes the device object, sets deviceHandle to INVALID_HANDLE_VALUE, and calls serialStarted.

Closing the device is deliberate. If it stayed open, a request that wrongly went to the driver could still reach `fake`, and the state would not resemble that of a serial host. I also set secondaryDevice to 1, the value that a fresh InstrumentState holds, because openStarted has set it to 0 for the primary device object. Order matters here: serialStarted sets `started` to 1, so the refusal test must call useLink before it writes the row's own `started` value. Otherwise the not-started row would be tested against a started library.

queueReadings then looks at state.serialMode and queues on `line` or on `fake`. A generic lambda does the queueing for both, since the method names agree, and the scan reply still goes first. queueChannelZero is built on queueReadings, so it follows the chosen link without a change of its own.

Equal values alone do not prove that the intended link was used, so I want a check on the traffic too. expectExchanges takes the link and the number of conversions made so far. It expects a CMD_SCAN_LEVELS followed by a CMD_MEASURE per conversion on that link, and no request at all on the other. The eight-channel test makes two conversions, so it expects four requests in that order.

That eight-channel test is the most useful one to run twice. Its second reading doubles the cumulative totals, which shows that the difference from the previous totals is also formed correctly for serial replies. With the correction applied, the second call must give Y = 108000 and Z = 5 over the serial link, exactly as over the driver. The status 1 test runs on both links as well: the result is 0 with WARN_DEVICE_STATUS_1, yet the outputs are written.

The refusal table gains the link as a third parameter, and the link goes into the case name. Besides the existing check that the driver saw no request, I check that FakeSerial recorded no event. This is a little stricter than looking at its requests, because events also include a bare call of beforeRequest, and a refused call should not touch the host's callbacks at all.

Failures need a table of their own, because the scripts and some codes differ. A scan reply of 3 bytes and a measure reply of only 8 bytes have the wrong length, and link.h says that a measurement reply of another length is a bad reply, so both give ERR_BAD_REPLY with the system flag at 0. When no measure reply comes, the host's readBytes returns its own status, which the library reports unchanged with the flag at 1. The expected code is therefore FakeSerial::kReadTimedOut and not ERR_TIMEOUT.

Two more rows let a callback return 0x20002, once from the write and once from a read. This number equals WARN_DEVICE_STATUS_1, so it tests that a host code is not mistaken for the instrument's warning. For the read I place the fault at read 20. The frame has 2 opening bytes and 8 header bytes, so the data starts at read 10 and the status packet fills reads 10 to 17. By read 20 the library has already received a status of 1, but not all the counters. X, Y and Z must still hold -7 in every row.

The last new test covers the lost reply that the public header describes: the instrument has added the lost measurement's pulses to its totals, so the next counts hold both. Take channel 0 with weight 1 over 100 frames at 60 Hz. A total of 1000 gives X = 600. Then a measurement gets no answer, and X stays at 600 because nothing is written. The next reply carries a total of 3000, so the count is 2000 and X is 2000 x 60 / 100 = 1200. The edges over 1,650,000 us show far more than 1.5 pulses per frame, so the rate stays with the count. Today no test here would notice if this documented behaviour changed.

I leave the choice between base and steady sets on the driver, because that test varies the device object, which a serial host does not have. The 24-bit duration check stays there too, since it decodes the driver's control request record. No expected value or existing check is loosened. The visible differences are that the refusal, eight-channel and status 1 cases carry a link in their names, and that the opening comment and the fixture's comment now mention both links.

@@ -1,5 +1,6 @@
 // Tristimulus conversion: the pulse rate of each channel, the linear step and the correction as
-// plain arithmetic, then TQ_GetXYZEx and TQ_GetXYZ over the driver link.
+// plain arithmetic, then TQ_GetXYZEx and TQ_GetXYZ over the driver link and, where the way to the
+// instrument could matter, over the serial link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using testing_support::caseName;
 using testing_support::Cases;
 using testing_support::FakeInstrument;
+using testing_support::FakeSerial;
 using testing_support::RowName;
 using testing_support::operator<<;
 using namespace tqsense;
@@ -234,8 +236,16 @@
   }
 }
 
-// Fixture for the exports: a started library on a scripted driver instrument, with calibration
-// sets that each test fills in directly.
+// The two ways to the instrument: the kernel driver, or the host's serial callbacks.
+enum class Link { kDriver, kSerial };
+const Link kLinks[] = {Link::kDriver, Link::kSerial};
+
+const char* linkName(Link link) {
+  return link == Link::kSerial ? "serial" : "driver";
+}
+
+// Fixture for the exports: a started library on a scripted instrument, with calibration sets that
+// each test fills in directly. A test runs on the driver link unless it calls useLink.
 class XYZExportTest : public testing_support::LibraryTest {
  protected:
   void SetUp() override {
@@ -253,8 +263,28 @@
     const uint32_t first[8] = {};
     // The scan reply must be queued first, because the library scans the levels before it asks for
     // the measurement.
-    fake.queueLevels(1000, 6000);
-    fake.queueMeasure(status, ticks, first, counts);
+    auto queueOn = [&](auto& instrument) {
+      instrument.queueLevels(1000, 6000);
+      instrument.queueMeasure(status, ticks, first, counts);
+    };
+    if (state.serialMode) {
+      queueOn(line);
+    } else {
+      queueOn(fake);
+    }
+  }
+
+  // Puts the started library on `link`; SetUp has already put it on the driver. A test calls this
+  // before it changes `started` or `secondaryDevice` itself, because both are set here.
+  void useLink(Link link) {
+    if (link == Link::kDriver) return;
+    // A serial host has no device object, and without one a request that goes to the driver by
+    // mistake cannot be answered.
+    CloseHandle(state.deviceHandle);
+    state.deviceHandle = INVALID_HANDLE_VALUE;
+    // The value of a fresh state; opening the primary device object had set it to 0.
+    state.secondaryDevice = 1;
+    serialStarted(line);
   }
 
   // Channel 0 alone: 1000 pulses over 1,650,000 us of edges.
@@ -275,7 +305,36 @@
     for (int r = 0; r < 3; ++r) set[r][r] = 1.0f;
   }
 
+  // The codes of the requests that `link` has carried so far, in order.
+  std::vector<uint8_t> codesSent(Link link) const {
+    std::vector<uint8_t> codes;
+    auto collect = [&codes](const auto& requests) {
+      for (const auto& sent : requests) codes.push_back(sent.code());
+    };
+    if (link == Link::kSerial) {
+      collect(line.requests);
+    } else {
+      collect(fake.requests);
+    }
+    return codes;
+  }
+
+  // Each conversion so far asked for one level scan and then one measurement, all of them over
+  // `link`, and the other link carried nothing.
+  void expectExchanges(Link link, int conversions) const {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < conversions; ++i) {
+      expected.push_back(CMD_SCAN_LEVELS);
+      expected.push_back(CMD_MEASURE);
+    }
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(codesSent(Link::kDriver), link == Link::kDriver ? expected : none);
+    EXPECT_EQ(codesSent(Link::kSerial), link == Link::kSerial ? expected : none);
+  }
+
   FakeInstrument fake;
+  // Reached only after useLink(Link::kSerial).
+  FakeSerial line;
   // A value that no test here expects as a result, so an output that still holds -7 was not
   // written.
   float x = -7, y = -7, z = -7;
@@ -300,11 +359,12 @@
     {"duration 0", 1, 0.0f, 0, 0, ERR_BAD_ARGUMENT},
     {"no refresh rate", 1, 0.0f, 10, 0, ERR_NO_REFRESH_RATE},
 };
-// Each row through TQ_GetXYZEx (false) and TQ_GetXYZ (true).
-using XYZCheckTest = Cases<XYZExportTest, std::tuple<XYZCheckCase, bool>>;
+// Each row through TQ_GetXYZEx (false) and TQ_GetXYZ (true), on either link.
+using XYZCheckTest = Cases<XYZExportTest, std::tuple<XYZCheckCase, bool, Link>>;
 
 TEST_P(XYZCheckTest, ChecksInOrderAndSendNothingOnFailure) {
-  const auto& [c, plain] = GetParam();
+  const auto& [c, plain, link] = GetParam();
+  useLink(link);
   state.started = c.started;
   state.refreshRate = c.rate;
   // Set beforehand, so that the 0 checked below shows that a refused call clears the flag.
@@ -319,20 +379,28 @@
   EXPECT_EQ(state.lastErrorIsSystem, 0) << c.name;
   // The checks come before any traffic, so a refused call does not start a scan or a measurement.
   EXPECT_TRUE(fake.requests.empty()) << c.name;
+  // Events include a bare beforeRequest, so this shows that no callback of the host ran at all.
+  EXPECT_TRUE(line.events.empty()) << c.name;
   EXPECT_EQ(x, -7.0f);
   EXPECT_EQ(y, -7.0f);
   EXPECT_EQ(z, -7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XYZCheckTest,
-                         ::testing::Combine(::testing::ValuesIn(kXYZCheckCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kXYZCheckCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kLinks)),
                          [](const auto& info) {
                            bool plain = std::get<1>(info.param);
                            return caseName(plain ? "GetXYZ " : "GetXYZEx ",
+                                           linkName(std::get<2>(info.param)), " ",
                                            std::get<0>(info.param).name);
                          });
 
-TEST_F(XYZExportTest, EightChannelsThroughMatrixAndCorrection) {
+// Tests whose expected values are the same whichever link brings the readings.
+using XYZLinkTest = Cases<XYZExportTest, Link>;
+
+TEST_P(XYZLinkTest, EightChannelsThroughMatrixAndCorrection) {
+  useLink(GetParam());
   uint32_t counts[8], ticks[8];
   for (int c = 0; c < 8; ++c) {
     // Rates run from 600 for channel 0 to 4800 for channel 7. X is therefore 600 x 36 = 21600 and
@@ -363,7 +431,11 @@
   EXPECT_EQ(y, 108000.0f);
   EXPECT_EQ(z, 5.0f);
   EXPECT_EQ(state.lastError, 0u);
-}
+  expectExchanges(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, XYZLinkTest, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return caseName(linkName(info.param)); });
 
 struct SetChoiceCase {
   uint8_t steadyLight, secondaryDevice;
@@ -447,7 +519,8 @@
   EXPECT_EQ(z, 0.0f);
 }
 
-TEST_F(XYZExportTest, StatusOneStillDeliversTheValues) {
+TEST_P(XYZLinkTest, StatusOneStillDeliversTheValues) {
+  useLink(GetParam());
   state.baseMatrix[0][1] = 1.0f;
   state.baseMatrix[2][0] = 4.0f;
   queueChannelZero(1);
@@ -520,6 +593,87 @@
 
 INSTANTIATE_TEST_SUITE_P(, XYZFailureTest, ::testing::ValuesIn(kFailedMeasurementCases), RowName());
 
+// The same for the serial link, where a whole answer arrives as one reply and a status returned by
+// a callback of the host is reported as a system code.
+struct SerialFailureCase {
+  const char* name;
+  // Queues the replies and faults of the row on the fixture's line, just before the call.
+  void (*script)(FakeSerial&);
+  uint32_t error;
+  uint8_t isSystem;
+};
+const SerialFailureCase kSerialFailureCases[] = {
+    {"scan reply of 3 bytes", [](FakeSerial& s) { s.replies.push_back({0, 0, 0}); }, ERR_BAD_REPLY,
+     0},
+    {"measure reply of the status packet alone",
+     [](FakeSerial& s) {
+       s.queueLevels(1000, 6000);
+       s.replies.push_back({1, 0, 0, 0, 0, 0, 0, 0});
+     },
+     ERR_BAD_REPLY, 0},
+    // The time-out is the host's own status here, not the library's ERR_TIMEOUT.
+    {"no measure reply", [](FakeSerial& s) { s.queueLevels(1000, 6000); },
+     FakeSerial::kReadTimedOut, 1},
+    // As over the driver, a host code that equals the status-1 warning is still a failure.
+    {"host code 0x20002 from the write of the measure request",
+     [](FakeSerial& s) {
+       s.queueLevels(1000, 6000);
+       s.writeFaults[1] = WARN_DEVICE_STATUS_1;
+     },
+     WARN_DEVICE_STATUS_1, 1},
+    {"host code 0x20002 from a read of the counters",
+     [](FakeSerial& s) {
+       const uint32_t none[8] = {};
+       s.queueLevels(1000, 6000);
+       s.queueMeasure(1, none, none, none);
+       // Two opening and eight header bytes come before the data, so reads 10 to 17 are the status
+       // packet, which says 1, and read 20 is among the counters.
+       s.readFaults[1] = {20, WARN_DEVICE_STATUS_1};
+     },
+     WARN_DEVICE_STATUS_1, 1},
+};
+using XYZSerialFailureTest = Cases<XYZExportTest, SerialFailureCase>;
+
+TEST_P(XYZSerialFailureTest, FailedMeasurementsWriteNothing) {
+  const SerialFailureCase& c = GetParam();
+  useLink(Link::kSerial);
+  // As above, an offset that would show in X if the conversion ran.
+  state.baseMatrix[0][0] = 1.0f;
+  c.script(line);
+  EXPECT_EQ(TQ_GetXYZEx(100, &x, &y, &z, 1), 0) << c.name;
+  EXPECT_EQ(state.lastError, c.error) << c.name;
+  EXPECT_EQ(state.lastErrorIsSystem, c.isSystem) << c.name;
+  EXPECT_EQ(x, -7.0f) << c.name;
+  EXPECT_EQ(y, -7.0f) << c.name;
+  EXPECT_EQ(z, -7.0f) << c.name;
+  EXPECT_TRUE(fake.requests.empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, XYZSerialFailureTest, ::testing::ValuesIn(kSerialFailureCases),
+                         RowName());
+
+// The instrument adds the pulses of every measurement to its totals, also when the reply is lost.
+// The next count is the increase since the last reply that arrived, so it holds both measurements.
+TEST_F(XYZExportTest, PulsesOfALostSerialReplyCountIntoTheNextResult) {
+  useLink(Link::kSerial);
+  state.baseMatrix[0][1] = 1.0f;
+  queueChannelZero();
+  EXPECT_EQ(TQ_GetXYZEx(100, &x, &y, &z, 0), 1);
+  EXPECT_EQ(x, 600.0f);
+
+  // Only the scan is answered; X keeps the value of the call before.
+  line.queueLevels(1000, 6000);
+  EXPECT_EQ(TQ_GetXYZEx(100, &x, &y, &z, 0), 0);
+  EXPECT_EQ(x, 600.0f);
+
+  // 1000 pulses in each of the three measurements make a total of 3000, of which 2000 are new.
+  const uint32_t counts[8] = {3000};
+  const uint32_t ticks[8] = {1650000};
+  queueReadings(0, counts, ticks);
+  EXPECT_EQ(TQ_GetXYZEx(100, &x, &y, &z, 0), 1);
+  EXPECT_EQ(x, 1200.0f);
+}
+
 // 0xFFFFFF pulses, one per microsecond, over a measurement held at 0xFFFFFF us.
 struct LongMeasurementCase {
   uint8_t steadyLight;
